RegisterClass returns an atom for the new class, but the registry does not accept that atom anywhere afterwards. Looking up or unregistering a class works only with its name, so code that kept the return value must also keep the string.

Let a class be named by its atom too, written as text: a number sign and the decimal value, such as "#49152". Lookup and unregistering should both accept this form. A class actually registered under such a name must still be found by that name, and an atom that belongs to a message must not match a class.

AddClass ends by returning an ATOM built from the class key, and RegisterClass passes that value straight to its caller. The value is useful only as a success flag, because FindClass and RemoveClass both search m_classes with Lower(name) and nothing else. A caller that holds the atom has no way to get from it back to the class.

The information needed is already stored. AddClass asks Atom for the text "class:" followed by the lower-case key, so the atom table links the number to that text, and the text contains the exact key used in m_classes. The lookup needs no new state and no new member: it reads m_atomNames, strips the prefix and searches m_classes with the rest.

The form of the argument follows from the signatures. FindClass and RemoveClass take a std::wstring, and their callers in the window API pass a className string. The desktop platform's other habit, a small integer cast to a string pointer, cannot work here, because building a std::wstring from such a pointer would read from a bad address. A number sign followed by decimal digits is ordinary text, so it passes through the existing calls without changing a declaration. I also prefer it to a separate lookup function taking an ATOM, which would need a declaration in the header and new callers before anyone gained from it.

The order of the two searches matters. A class may be registered under a name that itself starts with a number sign, and such a name must keep its meaning. LocateClass therefore tries Lower(name) in m_classes first and treats the text as an atom only when that search fails. Any name that finds a class today finds the same class afterwards. I considered making AddClass refuse names that look like atoms, but that would reject registrations that are valid now. The price of accepting them is that a class literally called "#49152" hides the class whose atom is 49152, which seems the right precedence for an explicit name.

AtomFromText is deliberately strict. The header starts m_nextAtom at 0xC000, which is 49152, and an ATOM is 16 bits wide, so the largest value a caller can hold is 0xFFFF, or 65535. Both ends of that range have five digits, so the text must be exactly six characters long: the sign and five digits. This rules out "#049152" and gives each atom one spelling. It also keeps the arithmetic safe, since five digits cannot exceed 99999 and therefore cannot overflow a UINT. A value such as 32770 has the right length but lies below 49152, so it is never taken for an atom; a class registered as "#32770" is still found by the name search.

Messages and clipboard formats draw their atoms from the same table, so a number in the valid range may well belong to one of them. The prefix decides this. LocateClass accepts an atom only when its text starts with kClassAtomPrefix, and otherwise answers end(). Since AddClass and LocateClass now have to agree on that prefix, I move the literal out of AddClass into one constant that both use. It is a constexpr std::wstring_view rather than a global std::wstring, so it is ready even if some class is registered while static objects are still being constructed.

There is one subtle case with letter case. The atom table keeps the spelling of the first registration, so if someone registers a message called "Class:Panel" before the class "Panel" exists, the class probably gets that same atom, with the capitals still in its stored text. A direct comparison with the prefix would then fail although AddClass returned this very number. Applying Lower to the stored text before checking the prefix fixes that, and the remainder is then in the same lower-case form as the keys of m_classes.

Take a registry in which nothing has an atom yet, and register a class called "Panel". Its key is "panel", and AddClass returns 49152. Under the present lines, FindClass(L"#49152") searches m_classes for the text "#49152", finds no such key and returns nullptr. Under the new lines the first search fails in the same way, AtomFromText yields 49152, the table gives "class:panel", and the search for "panel" returns the class. FindClass(L"PANEL") succeeds on the first search both before and after.

Now suppose a message called "Refresh" takes the next atom, 49153. RemoveClass(L"#49153") returns false today because there is no such key. It still returns false afterwards, this time because "refresh" does not begin with "class:". RemoveClass(L"#49152"), by contrast, returns false today and leaves "Panel" registered, while with the new lines it erases the entry and returns true. UnregisterClass passes that result on as TRUE.

RemoveClass needs a body of its own now, because erasing by key no longer covers both forms. It uses the iterator from LocateClass, which saves a second search. The rule stated above it, that windows hold their own shared reference to the class, is unaffected, since only the map entry goes away. The atom's text stays in the table after the removal, but it leads nowhere: the final search in m_classes finds no "panel", so a stale atom gives nullptr or false instead of a wrong class.

LocateClass is a free function in the unnamed namespace that receives the two maps by const reference. A private member would read slightly better, but it would have to be declared in the header, and this keeps the whole change in one place. It returns a const_iterator, which suits the const FindClass and is also accepted by std::map's erase. The cost for existing callers is small: a name that is found takes the same single search as before, and only a miss reaches the atom check.

A test should register a class, build the text from the returned atom, and check that FindClass gives the same record as the name does and that RemoveClass succeeds once and then fails. It should build the text from the returned value and not assume 49152, because the registry is shared by the whole process. Further cases worth pinning down are the atom of a message, a class whose own name has the atom form, a message registered earlier as "Class:" plus the class name, and malformed texts such as "#", "#4915x" and "#049152".

@@ -2,13 +2,16 @@
  * Owns the records of windows and classes and hands out window handles and atoms. A handle is
  * looked up to reach its record, while the tree and the Z order use plain pointers into the same
  * records, so Erase takes a window out of the top-level list before it drops or sets aside the
- * record. Class and atom names are matched without regard to case. The free functions at the end
- * walk parent links to find a window's top level, screen position and visibility.
+ * record. Class and atom names are matched without regard to case, and a class can also be named
+ * by its atom, written like "#49152". The free functions at the end walk parent links to find a
+ * window's top level, screen position and visibility.
  */
 #include "platform/win/WindowRegistry.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/gdi/Surface.h"
 
@@ -20,6 +23,54 @@
     for (auto& c : r)
         c = static_cast<wchar_t>(std::towlower(c));
     return r;
+}
+
+using ClassMap = std::map<std::wstring, std::shared_ptr<WindowClass>>;
+using AtomNameMap = std::map<UINT, std::wstring>;
+
+// Stands before a class's lower-case name in the atom table.
+constexpr std::wstring_view kClassAtomPrefix = L"class:";
+
+// Atoms are handed out from 0xC000 up, and an ATOM holds no more than 0xFFFF.
+constexpr UINT kFirstAtom = 0xC000;
+constexpr UINT kLastAtom = 0xFFFF;
+
+// Reads an atom written as '#' and its decimal value, such as "#49152"; nothing for other text.
+// Both ends of the range have five digits, so a spelling with leading zeros is not accepted.
+std::optional<UINT> AtomFromText(const std::wstring& text)
+{
+    if (text.size() != 6 || text[0] != L'#')
+        return std::nullopt;
+    UINT value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<UINT>(text[i] - L'0');
+    }
+    if (value < kFirstAtom || value > kLastAtom)
+        return std::nullopt;
+    return value;
+}
+
+// The entry of the class that `name` stands for, by name or by atom; end() when there is none.
+ClassMap::const_iterator LocateClass(const ClassMap& classes, const AtomNameMap& atomNames, const std::wstring& name)
+{
+    // Names go first, so a class whose own name looks like an atom is still found by it.
+    const auto byName = classes.find(Lower(name));
+    if (byName != classes.end())
+        return byName;
+    const std::optional<UINT> atom = AtomFromText(name);
+    if (!atom)
+        return classes.end();
+    const auto named = atomNames.find(*atom);
+    if (named == atomNames.end())
+        return classes.end();
+    // The table keeps the first spelling, which may come from a message written in another case.
+    const std::wstring text = Lower(named->second);
+    if (!text.starts_with(kClassAtomPrefix))
+        return classes.end();
+    return classes.find(text.substr(kClassAtomPrefix.size()));
 }
 }  // namespace
 
@@ -63,7 +114,7 @@
 
 std::shared_ptr<WindowClass> WindowRegistry::FindClass(const std::wstring& name) const
 {
-    auto it = m_classes.find(Lower(name));
+    auto it = LocateClass(m_classes, m_atomNames, name);
     return it == m_classes.end() ? nullptr : it->second;
 }
 
@@ -82,13 +133,22 @@
     // call.
     cls->wc.lpszClassName = cls->name.c_str();
     m_classes.emplace(key, cls);
-    // The prefix keeps a class from sharing an atom with a message of the same name.
-    return static_cast<ATOM>(Atom(L"class:" + key));
+    // The prefix keeps a class from sharing an atom with a message of the same name, and it lets
+    // LocateClass tell the atom of a class from the others.
+    return static_cast<ATOM>(Atom(std::wstring(kClassAtomPrefix) + key));
 }
 
 // Windows of the class hold their own shared reference, so the class data lives on until the last
 // of them is gone.
-bool WindowRegistry::RemoveClass(const std::wstring& name) { return m_classes.erase(Lower(name)) > 0; }
+bool WindowRegistry::RemoveClass(const std::wstring& name)
+{
+    const auto it = LocateClass(m_classes, m_atomNames, name);
+    if (it == m_classes.end())
+        return false;
+    // The atom keeps its text but finds no class until the name is registered again.
+    m_classes.erase(it);
+    return true;
+}
 
 void WindowRegistry::RaiseTopLevel(Window* w)
 {
